Three functions here, handleRequestFailure, isSessionExpired and handleLoadFailure, each unpack a failure with their own try/catch ladder, and the -401 code is spelled out in two of them. The messages and the sign-out also start from inside those catch blocks, although this project tells coroutine code to leave a handler before going on. Please have failures classified in one place, and react only once the exception is no longer being handled. Log lines, user texts and return values must stay as they are. An empty failure should count as neither handled nor expired, instead of being undefined behaviour.

All three functions answer the same question: is this exception_ptr a service refusal, an expired session, a transport failure or something else? Each answers it by rethrowing the pointer and catching by type. handleRequestFailure tells JrpcError from http::TransportError, isSessionExpired looks only for a JrpcError with code -401, and handleLoadFailure needs all of these distinctions. The knowledge that -401 means an expired session therefore stands in two separate ladders, and a change to the rule has to be made in both.

The second problem is where the reactions run. In handleRequestFailure, Messenger::showServiceError and Messenger::showNetworkError are called inside the catch blocks. In handleLoadFailure, the expired-session branch calls spawn(sessionLogout(...)) inside one. QCoro tasks start eagerly, so the sign-out begins executing right there, up to its first real suspension, while the -401 exception is still the one being handled.

The project already has a rule about this. The comment on capture says that callers rethrow outside any catch block, because g++ 12 loses exceptions thrown from a handler inside a coroutine. handleLoadFailure is not itself a coroutine, so I do not claim that the sign-out loses an exception today. Still, starting a chain of coroutines from within a handler is close to what that comment warns about, and nothing is gained by it.

Both problems have one cause: finding out what the failure is and acting on it are mixed in the same catch blocks. I separate them. A file-local examineFailure does the only rethrow among these three functions and returns a small FailureReport, made of a FailureKind and the text for the log line. The three functions then act on that value, and by that time the handler has been left.

FailureKind needs five values. sessionExpired and service are both JrpcErrors, but handleLoadFailure must tell them apart, while handleRequestFailure treats them alike. transport covers http::TransportError, and other covers any remaining exception. missing stands for an empty pointer, which handleLoadFailure already accepts as a load that ended without its value. With a switch over the enum and no default label, a compiler that warns about unhandled enumerators will point at both switches if a sixth kind ever appears.

A smaller step would be to name the -401 constant and leave the ladders alone. That removes the repeated number, but the reactions still run inside handlers and the type tests still exist three times. Another way is a helper that takes one callback per kind. If it called them from its own catch blocks, the handler problem would merely move, and if it called them afterwards, it would need the same report internally. Returning a plain value is simpler to read and to follow in a debugger.

I also considered http::describeFailure for the log text, since it already turns a failure into a line. It formats a transport error as kind and message, whereas the present line prints what(), and I do not want the wording to depend on those two agreeing. The report therefore carries error.toString() for a JrpcError and error.what() for a transport error, exactly the sources used now. For the other two kinds the text is empty, because nobody prints it.

The transport log line needs some care. Today what() is streamed as a const char pointer, which QDebug prints without quotation marks. Once the text is a QString, QDebug would quote it, so that line has to use noquote(), as the service line already does. Decoding with QString::fromUtf8 matches how QDebug reads a C string, so the output should stay identical.

Take a JrpcError with code -401 and message "expired". Under the present lines, handleRequestFailure logs "service refused: JrpcError [-401]: expired", shows the service error unless silent, and returns true. isSessionExpired returns true, and handleLoadFailure spawns the sign-out and returns "登錄過期". Under the new lines the report is sessionExpired with the text "JrpcError [-401]: expired", and all three results are the same. The difference is that std::current_exception() is no longer the -401 error when the sign-out starts, provided the caller is not itself inside a handler.

An empty exception_ptr behaves differently. handleLoadFailure checks for it and returns "未知錯誤", but the other two pass it straight to std::rethrow_exception, which is undefined behaviour for a null pointer. With the shared examination, handleRequestFailure returns false and isSessionExpired returns false, while handleLoadFailure keeps its text. requestGuard and sessionGuard test the pointer before they call these functions, so both guards behave as before. This follows from having one examination, and it gives the two functions a defined answer.

The order of the catch clauses is not a concern. JrpcError and http::TransportError both derive directly from std::exception, and neither derives from the other, so it does not matter that handleLoadFailure tests the transport error first while handleRequestFailure tests the service error first. The timing of the messages stays as well: handleRequestFailure still shows its message before it returns, and handleLoadFailure still defers the network notice with a zero timer so that the error view is on screen first.

Nothing outside has to change. The signatures stay, the new types live in an unnamed namespace, and the token is still moved into sessionLogout exactly once, on the expired branch. The caught error object is no longer referenced after examineFailure returns, because the report owns its text, so no lifetime depends on the handler staying open.

A test should pin the full table: JrpcError -401, JrpcError with another code such as -500, a TransportError, a std::runtime_error and an empty pointer, each given to all three functions, with the expected return values and texts. One more check is worthwhile for the new guarantee. A slot connected to the Messenger's changed signal can assert that std::current_exception() is null when the service error is shown. That probably needs only a Messenger instance, since the signal should be emitted synchronously.

@@ -17,36 +17,70 @@
 
 namespace ravo {
 
+namespace {
+// The service's code for a session that is no longer valid.
+constexpr qint64 sessionExpiredCode = -401;
+
+enum class FailureKind {
+    missing,        // no failure at hand
+    sessionExpired, // a JrpcError with sessionExpiredCode
+    service,        // any other JrpcError
+    transport,      // an http::TransportError
+    other,          // everything else
+};
+
+struct FailureReport
+{
+    FailureKind kind;
+    QString detail; // for the log line; empty for missing and other
+};
+
+// Finds out what a failure is. The callers react to the report, after the handlers here
+// are left: no message and no sign-out starts while an exception is being handled.
+FailureReport examineFailure(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return {FailureKind::missing, QString()};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const JrpcError &error) {
+        const bool expired = error.code() == sessionExpiredCode;
+        return {expired ? FailureKind::sessionExpired : FailureKind::service, error.toString()};
+    } catch (const http::TransportError &error) {
+        return {FailureKind::transport, QString::fromUtf8(error.what())};
+    } catch (...) {
+        return {FailureKind::other, QString()};
+    }
+}
+} // namespace
+
 namespace guard_detail {
 
 bool handleRequestFailure(const std::exception_ptr &failure, bool silent)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const JrpcError &error) {
-        qCWarning(lcApp).noquote() << "service refused:" << error.toString();
+    const FailureReport report = examineFailure(failure);
+    switch (report.kind) {
+    case FailureKind::sessionExpired:
+    case FailureKind::service:
+        qCWarning(lcApp).noquote() << "service refused:" << report.detail;
         if (!silent)
             Messenger::showServiceError();
         return true;
-    } catch (const http::TransportError &error) {
-        qCWarning(lcApp) << "network failure:" << error.what();
+    case FailureKind::transport:
+        qCWarning(lcApp).noquote() << "network failure:" << report.detail;
         if (!silent)
             Messenger::showNetworkError();
         return true;
-    } catch (...) {
-        return false;
+    case FailureKind::missing:
+    case FailureKind::other:
+        break;
     }
+    return false;
 }
 
 bool isSessionExpired(const std::exception_ptr &failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const JrpcError &error) {
-        return error.code() == -401;
-    } catch (...) {
-        return false;
-    }
+    return examineFailure(failure).kind == FailureKind::sessionExpired;
 }
 
 QString currentToken(Registry &registry)
@@ -97,22 +131,21 @@
 
 QString handleLoadFailure(Registry &registry, const std::exception_ptr &failure, std::optional<QString> token)
 {
-    if (!failure)
-        return QStringLiteral("未知錯誤"); // a load that ended without its value
-    try {
-        std::rethrow_exception(failure);
-    } catch (const http::TransportError &) {
+    switch (examineFailure(failure).kind) {
+    case FailureKind::transport:
         // After the error view is on screen.
         QTimer::singleShot(0, [] { Messenger::showNetworkError(); });
         return QStringLiteral("網路錯誤");
-    } catch (const JrpcError &error) {
-        if (error.code() != -401)
-            return QStringLiteral("服務錯誤");
+    case FailureKind::service:
+        return QStringLiteral("服務錯誤");
+    case FailureKind::sessionExpired:
         spawn(sessionLogout(registry, false, std::move(token)), QStringLiteral("sign out: session expired"));
         return QStringLiteral("登錄過期");
-    } catch (...) {
-        return QStringLiteral("未知錯誤");
+    case FailureKind::missing: // a load that ended without its value
+    case FailureKind::other:
+        break;
     }
+    return QStringLiteral("未知錯誤");
 }
 
 void cleanController(Registry &registry)
